The doctor report tests check the wound summary only for a list that mixes a warning with an error, and check JSON severity only for an info finding. Cover a lone warning, a lone error and both their JSON severities, so a regression in either is caught.

The table test ends with "2 wound(s) need tending", and that count comes from one warning and one error in the same list. This does pin the sum, but not the choice of summary line. If print_doctor_report picked the wound line only when an error is present, the mixed list would still give 2. A list holding just a warning would then be told something milder, and no assertion there would notice.

The JSON side has a similar gap. The exact document it expects carries "severity": "info", and the other case is an empty array. Info is a weak sample, because the table uses that same word as its label. An error, by contrast, is "wound" in the table, while severity_to_json names it "error". If the JSON output started borrowing the table labels, the info document would not change, yet a script looking for "error" would stop matching.

For the summary I run a single finding through printed twice, once as Severity::warning and once as Severity::error, and require the output to end with "  !  1 wound(s) need tending" and an empty line. Today the tests hold no expectation for either list; with the new case both must yield a count of 1. I compare only the ending, since the table layout is already pinned by exact text and repeating the borders would make this case fail for unrelated reasons. The "(s)" is part of the expected wording, so a count of one probably needs no singular form.

For JSON I use one warning and one error in a single document and look for "severity": "warning" and "severity": "error". Searching for the pairs is enough, because the info document already fixes key order and indentation. I leave out findings without a suggestion: how JSON writes an absent one still has to be checked and is a separate question from severity. The program itself needs no change, since both expectations follow from behaviour it should already have.

@@ -50,6 +50,15 @@
                   "\n"
                   "  !  2 wound(s) need tending\n"
                   "\n");
+}
+
+// A warning or an error is a wound on its own too: neither needs the other for the wound summary.
+TEST(DoctorReport, OneWarningOrOneErrorIsAWound) {
+    for (const Severity severity : {Severity::warning, Severity::error}) {
+        const std::vector<Finding> findings = {{"a", "b", "c", severity}};
+        const std::string out = printed(findings, false);
+        EXPECT_TRUE(out.ends_with("\n  !  1 wound(s) need tending\n\n")) << out;
+    }
 }
 
 // With only info findings the table still prints, but the summary becomes the sound-realm note
@@ -113,5 +122,16 @@
     EXPECT_EQ(printed({}, true), "{\n  \"findings\": []\n}\n");
 }
 
+// JSON names severities as severity_to_json does, not by the table's labels warn and wound.
+TEST(DoctorReport, JsonSeverityNames) {
+    const std::vector<Finding> findings = {
+        {"a", "b", "c", Severity::warning},
+        {"d", "e", "f", Severity::error},
+    };
+    const std::string out = printed(findings, true);
+    EXPECT_NE(out.find("\"severity\": \"warning\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"severity\": \"error\""), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace velk::commands
